The ranking view and loading box layouts spell out the same things several times. Each window repeats its "every display size" setup, each position panel control and line wraps its numbers in the same per-size boilerplate, and the panel's row spacing appears as bare sums such as `b.top + 480 + 45`. This makes the designed geometry hard to read and easy to change in one place but not another. State the shared setup and the panel's row arithmetic once, and let the panel controls and lines read as plain geometry. Both windows must keep exactly the assignments they get today, in the same order.

Both windows here have one designed geometry that holds at every display size, but the layout types are built for five different sizes. So every number has to pass through `Same` before it can enter a step. For the controls in `kView` this is done once, in a loop over a table of `Placed` rows. Everything else bypasses that table and builds its steps by hand, and that is where the repetition comes from.

The position panel shows it best. For each of the five blocks the loop pushes seven `PlaceStep` values, and each one restates the `-1` for `last`, the `Same(TwipsRect{...})` wrapper and, for the four text labels, `{Same(9.0)}`. The three `Label4` boxes also repeat the left edge 8610, the width 960 and the height 270. A reader has to look past all of that to see what differs between the controls.

The vertical arithmetic is the part I like least. The boxes of a block are 240 twips apart and a label's top is 45 below the top of its box, but the code never says so. It writes `b.top + 240`, `b.top + 480`, `b.top + 45`, `b.top + 240 + 45` and `b.top + 480 + 45` in six different steps. Someone who changes the spacing has to know that 480 is twice 240, and missing one expression leaves a label out of line with its box.

The window setup is duplicated as well. `BuildView` and `BuildLoadingBox` both create a `WindowLayout`, set its name, write out five `true` values for `sizes` and push a `FromFrame` size step as the first step. Only the name, the width and the height differ. I put this in `OneGeometryWindow`, which takes those three values, and `Same(true)` replaces the list of five because it says directly that the flag holds for every size.

For the controls, the natural tool is the `Placed` row that already exists. A small function `Place` turns one row into a `PlaceStep`, with the same expression that the `kView` loop uses now. The panel body then becomes a local array of `Placed` rows per block, and the loading box's `Label1` is a single row in the same form. The six lines get a matching row type, `PlacedLine`, a table `kLines` and a function `PlaceLine`.

I give the line function its own name instead of overloading `Place`. A braced argument with a name, an index and a nested brace of four integers can initialise either row type, since `TwipsRect` and `TwipsLine` both consist of four `int` members. The `Shape1` call has exactly that shape, so an overload would make it ambiguous. Two names avoid that and keep the calls short.

The row arithmetic belongs with `PanelBlockGeometry`, because it depends only on the block's `top`. I add `Box(row)`, which returns the box rectangle, and `LabelTop(row)`, which is the top of that box plus 45. Row 0 is the header, row 1 the value, and row 2 the level and rank. Plain member functions leave the struct an aggregate, so the `constexpr` table `kBlocks` keeps its present initialisers.

The second block works as an example. Its `top` is 1005 and its level box is `Label4` index 3. Today that box gets the top 1005 + 480, which is 1485, and `lblJunni` 1 gets 1005 + 480 + 45, which is 1530, with left 8865 and width 630. In the new form `Box(2)` gives 1005 + 240 * 2 = 1485 and `LabelTop(2)` gives 1530, while the left and width are the same literals in the row.

The first block has the one irregular width. `lblSuji` 0 is 870 wide and the other four are 855, and the conditional that says so stays in the row. Its top is 270 + 240 + 45 = 555 today, and `LabelTop(1)` for a `top` of 270 also gives 555. The comment that explains why the value and rank labels reach further left than designed stays directly above those rows, because it is the only record of that decision.

Fonts need a check, because the `Label4` boxes, unlike the text labels, pass no font at all today. In the new form they go through `Place`, which passes `Same(p.font)` with the default of 0. `FontSizes` value-initialises its `points` to zeros and documents 0 as no font, so the two steps hold equal values. The `kView` rows without a font already rely on this, and I note the meaning of 0 beside the field.

The order of the steps matters as much as their values, since a layout is an ordered list of assignments that a window applies. The size step still comes first, followed by the `kView` controls, the twenty `Shape1` members, the five blocks and then the lines. Inside a block the array keeps the present sequence: three boxes, caption, value, level, rank. The line table also keeps its order, from `Line1` 0 to `Line5`.

There is one further simplification that I considered and leave alone. The loading box places its twenty `Shape1` members with a `GridStep`, and the view's own row has the same pitch of 120 and the same 105 by 255 cells, so it could be a grid too. That would replace twenty steps with one of another kind, and I would first have to check that the expansion emits the same assignments in the same order. Here the loop only switches to `Place`, so each member remains its own `PlaceStep`.

Nothing changes for callers. Both forms apply the layout for size 4 with a default context, and `RankingViewLayout` and `LoadingBoxLayout` keep their signatures. A test worth having compares the full list from `LayoutForSize` for both windows at each of the five sizes with the present values, including order. Within it, `lblSuji` 0 and 1 pin the width exception, `lblJunni` 1 pins the row arithmetic, and a check that no `Label4` gets a `FontSize` assignment pins the default font.

@@ -7,8 +7,32 @@
   const char* name;
   int index;
   TwipsRect rect;
-  double font = 0;
+  double font = 0;  // points, 0: none
 };
+
+struct PlacedLine {
+  const char* name;
+  int index;
+  TwipsLine line;
+};
+
+// The steps that give a control or a line its one geometry at every display size.
+PlaceStep Place(const Placed& p) {
+  return PlaceStep{{p.name, p.index}, -1, Same(p.rect), {Same(p.font)}};
+}
+
+LineStep PlaceLine(const PlacedLine& p) {
+  return LineStep{{p.name, p.index}, Same(p.line)};
+}
+
+// A window laid out alike at every display size, begun with its own size step.
+WindowLayout OneGeometryWindow(std::string_view window, double width, double height) {
+  WindowLayout w;
+  w.window = window;
+  w.sizes = Same(true);
+  w.steps.push_back(WindowSizeStep{WindowSizeStep::Rule::FromFrame, Same(width), Same(height)});
+  return w;
+}
 
 // Designed geometry, each control relative to the frame or picture box that holds it.
 const Placed kView[] = {
@@ -56,55 +80,58 @@
     {"Label9", -1, {360, 30, 450, 195}, 9},
 };
 
+const PlacedLine kLines[] = {
+    {"Line1", 0, {120, 600, 3975, 600}},
+    {"Line1", 1, {4245, 600, 8100, 600}},
+    {"Line2", -1, {120, 480, 195, 480}},
+    {"Line3", -1, {120, 510, 195, 510}},
+    {"Line4", -1, {4245, 480, 4320, 480}},
+    {"Line5", -1, {4245, 510, 4320, 510}},
+};
+
 // The position panel: per block the header, value and level-and-rank boxes (Label4), the
 // caption, the value, the level and the rank.
 struct PanelBlockGeometry {
   int header, value, level;  // Label4 indexes
   int top;                   // the header box's top
+
+  // Rows: 0 the header, 1 the value, 2 the level and rank.
+  TwipsRect Box(int row) const { return {8610, top + 240 * row, 960, 270}; }
+  // The top of a label that stands in the row's box.
+  int LabelTop(int row) const { return Box(row).top + 45; }
 };
 constexpr PanelBlockGeometry kBlocks[] = {
     {0, 1, 2, 270}, {5, 4, 3, 1005}, {8, 7, 6, 1725}, {11, 10, 9, 2445}, {14, 13, 12, 3165},
 };
 
 WindowLayout BuildView() {
-  WindowLayout w;
-  w.window = "frmWebrkg";
-  w.sizes = {true, true, true, true, true};
+  WindowLayout w = OneGeometryWindow("frmWebrkg", 9840, 5760);
   auto& s = w.steps;
-  s.push_back(WindowSizeStep{WindowSizeStep::Rule::FromFrame, Same(9840.0), Same(5760.0)});
-  for (const Placed& p : kView) {
-    s.push_back(PlaceStep{{p.name, p.index}, -1, Same(p.rect), {Same(p.font)}});
-  }
-  for (int k = 0; k < 20; ++k) s.push_back(PlaceStep{{"Shape1", k}, -1, Same(TwipsRect{5400 + 120 * k, 2520, 105, 255})});
+  for (const Placed& p : kView) s.push_back(Place(p));
+  for (int k = 0; k < 20; ++k) s.push_back(Place({"Shape1", k, {5400 + 120 * k, 2520, 105, 255}}));
   for (int k = 0; k < 5; ++k) {
     const PanelBlockGeometry& b = kBlocks[k];
-    s.push_back(PlaceStep{{"Label4", b.header}, -1, Same(TwipsRect{8610, b.top, 960, 270})});
-    s.push_back(PlaceStep{{"Label4", b.value}, -1, Same(TwipsRect{8610, b.top + 240, 960, 270})});
-    s.push_back(PlaceStep{{"Label4", b.level}, -1, Same(TwipsRect{8610, b.top + 480, 960, 270})});
-    s.push_back(PlaceStep{{"Label1", k}, -1, Same(TwipsRect{8610, b.top + 45, 960, 195}), {Same(9.0)}});
-    // Value and rank are right-aligned and transparent: their left edges reach further into the
-    // box than designed, so that a time past 100 s and a five-digit rank are not cut on the left;
-    // the level moves left to keep a gap before such a rank.
-    s.push_back(PlaceStep{{"lblSuji", k}, -1,
-                          Same(TwipsRect{8640, b.top + 240 + 45, k == 0 ? 870 : 855, 195}), {Same(9.0)}});
-    s.push_back(PlaceStep{{"lblLvl", k}, -1, Same(TwipsRect{8640, b.top + 480 + 45, 180, 195}), {Same(9.0)}});
-    s.push_back(PlaceStep{{"lblJunni", k}, -1, Same(TwipsRect{8865, b.top + 480 + 45, 630, 195}), {Same(9.0)}});
+    const Placed block[] = {
+        {"Label4", b.header, b.Box(0)},
+        {"Label4", b.value, b.Box(1)},
+        {"Label4", b.level, b.Box(2)},
+        {"Label1", k, {8610, b.LabelTop(0), 960, 195}, 9},
+        // Value and rank are right-aligned and transparent: their left edges reach further into the
+        // box than designed, so that a time past 100 s and a five-digit rank are not cut on the left;
+        // the level moves left to keep a gap before such a rank.
+        {"lblSuji", k, {8640, b.LabelTop(1), k == 0 ? 870 : 855, 195}, 9},
+        {"lblLvl", k, {8640, b.LabelTop(2), 180, 195}, 9},
+        {"lblJunni", k, {8865, b.LabelTop(2), 630, 195}, 9},
+    };
+    for (const Placed& p : block) s.push_back(Place(p));
   }
-  s.push_back(LineStep{{"Line1", 0}, Same(TwipsLine{120, 600, 3975, 600})});
-  s.push_back(LineStep{{"Line1", 1}, Same(TwipsLine{4245, 600, 8100, 600})});
-  s.push_back(LineStep{{"Line2", -1}, Same(TwipsLine{120, 480, 195, 480})});
-  s.push_back(LineStep{{"Line3", -1}, Same(TwipsLine{120, 510, 195, 510})});
-  s.push_back(LineStep{{"Line4", -1}, Same(TwipsLine{4245, 480, 4320, 480})});
-  s.push_back(LineStep{{"Line5", -1}, Same(TwipsLine{4245, 510, 4320, 510})});
+  for (const PlacedLine& p : kLines) s.push_back(PlaceLine(p));
   return w;
 }
 
 WindowLayout BuildLoadingBox() {
-  WindowLayout w;
-  w.window = "frmLoad";
-  w.sizes = {true, true, true, true, true};
-  w.steps.push_back(WindowSizeStep{WindowSizeStep::Rule::FromFrame, Same(3105.0), Same(1275.0)});
-  w.steps.push_back(PlaceStep{{"Label1", -1}, -1, Same(TwipsRect{1050, 360, 1500, 195}), {Same(9.0)}});
+  WindowLayout w = OneGeometryWindow("frmLoad", 3105, 1275);
+  w.steps.push_back(Place({"Label1", -1, {1050, 360, 1500, 195}, 9}));
   w.steps.push_back(GridStep{"Shape1", 0, 19, 20, Same(GridGeometry{120, 360, 0, 720, 105, 255})});
   return w;
 }
